The line reader tests do not pin down what happens in memory at the line limit. The table of single-line reads and the end-of-input prompt test use a buffer of exactly INPUT_LINE_LENGTH + 1 characters, so a reader that writes one character too far is not reported by any check there. Make those tests fail when a reader writes beyond that size or leaves out the terminator. Also cover more inputs around the limit: skipped blanks, trailing blanks, missing line ends, a line of twice the limit, an overlong line read in successive calls, and an overlong reply to promptForString.

The line readers write into an array that the caller owns, and they receive only a pointer to it. The caller has to trust that at most INPUT_LINE_LENGTH characters and one terminator arrive there. That makes the limit the most sensitive part of their behaviour, and it is where I want the tests to be strictest.

Today the table loop in ReadsOneLine declares a buffer of INPUT_LINE_LENGTH + 1 characters, fills it with '#', calls getInputString and compares std::string(buffer) with the expected text. The size is right for a caller, but it leaves the test nothing to inspect behind the buffer. If the reader stored one character too many, the write would land in whatever the compiler placed next, and the comparison might still succeed. PromptForStringAtTheEndOfInput has the same arrangement with its line array.

There is a second weakness in the same lines. The '#' filler exists so that the terminator must be one the reader wrote, but if it is missing, std::string(buffer) keeps reading past the end of the array. The test then has undefined behaviour at the moment when it should report a plain mismatch. WritesNothingPastTheTerminator does look at the bytes behind the text, but for "short  " only, which is far from the limit.

I could simply enlarge the array in each test and repeat the check on the extra bytes. That means copying the fill, the check and the bounded read into every place that reads a line, and the new tests need them too. A small helper, storedText, is better: it takes the reader as a callable, gives it a filled buffer, checks the guard bytes and returns the stored text. Because it takes a callable, it serves getInputString with either flag and promptForString alike. It uses std::function, as captureStdout already does, so I include the functional header directly.

The helper copies the whole array into a std::string before it examines anything. The part from index INPUT_LINE_LENGTH + 1 onwards must equal 64 filler characters, and the returned text runs up to the first null character. If there is no null character, find returns npos and substr returns the entire array, filler included. The caller's comparison then fails on a visible difference, with no read out of bounds.

I check only the bytes behind the size the reader is promised, and not every byte behind the terminator. A reader may legitimately use the space inside its buffer, and a table that also covers ends of input should not impose more than the caller's contract. The stricter check for a short line stays in its own test.

Take a line of 128 a's followed by "b" and a line end. The existing case expects the 128 a's back and the line end still unread. Suppose the reader stored b at index 128 and its terminator at index 129. With the present loop, and INPUT_LINE_LENGTH presumably being 128, that terminator falls outside the array. The text comparison would show the extra b, but the stray write itself has already damaged something. If the reader instead wrote the correct terminator at index 128 and a stray null at 129, the present comparison would pass. With the helper, index 129 is the first guard byte, so the check fails in both situations.

The table also lacks several inputs near the limit. With 128 blanks before 128 a's, the skipping limit and the storage limit are both reached in one read, and neither should reduce the other. With 127 a's and two blanks, the first blank is stored as the 128th character and the second is lost, so the line end remains unread. Lines of 128 and 129 characters that end with the input should both give 128 a's and leave nothing. A line of 256 a's should leave 127 of them and the line end, because the 129th is consumed. The case with rawFirstChar set to true shows that the flag does not change the limit.

The unread text in the table says what a later read would find, but the table does not make that read. I therefore want one test that calls the reader repeatedly on the same input: 128 a's, b, 128 c's, d, a line end and "next". The first call should return the a's, the second the c's, and the third "next", since the line end left behind is passed over as leading input. The letters b and d are lost, and using distinct letters makes a miscount by one obvious.

The prompted reader deserves the same treatment, because its callers also pass a bare pointer. It probably hands the work to getInputString, but its test should not depend on that. For 128 a's, "bc", a line end and "left", the first prompt should get the a's and the second should get "c" without waiting for new input. Both prompts still have to appear exactly as given, and "left" with its line end must remain.

The nesting order matters in the prompt tests. GoogleTest normally reports failures on standard output, so a guard check that failed while output is captured would have its message mixed into the captured prompt. I therefore put captureStdout inside the callable given to storedText. The capture is over before the guard bytes are checked, and the message reaches the person running the tests.

In the table loop, SCOPED_TRACE is still active while the helper runs, so a failed guard check carries the name of its case. The existing expectations keep their values, and the end-of-input prompt still has to give "0" after writing "Name: ". The readers themselves need no change, as these are properties they should already have.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "Console_IO_Utility.h"
@@ -19,6 +20,22 @@
 // have their output captured, to show that the prompt appears exactly as given.
 std::string repeated(std::size_t count, char c) {
     return std::string(count, c);
+}
+
+// How many bytes behind a line buffer are watched for stray writes.
+const std::size_t GUARD_LENGTH = 64;
+
+// Gives the reader a buffer of the size it may fill, INPUT_LINE_LENGTH characters and the
+// terminator, checks that the guard bytes behind it are untouched, and returns the stored text.
+std::string storedText(const std::function<void(char*)>& reader) {
+    char buffer[INPUT_LINE_LENGTH + 1 + GUARD_LENGTH];
+    // The filler is not null, so the terminator that ends the text below has to be one the
+    // reader wrote. Without one the whole buffer is returned, filler and all.
+    std::memset(buffer, '#', sizeof buffer);
+    reader(buffer);
+    const std::string whole(buffer, sizeof buffer);
+    EXPECT_EQ(whole.substr(INPUT_LINE_LENGTH + 1), repeated(GUARD_LENGTH, '#'));
+    return whole.substr(0, whole.find('\0'));
 }
 
 struct CharacterRead {
@@ -118,6 +135,13 @@
         {"129 characters", a128 + "b\nrest", false, a128, "\nrest"},
         {"130 characters", a128 + "bc\nrest", false, a128, "c\nrest"},
         {"leading blanks do not count", "   " + a128 + "\n", false, a128, ""},
+        {"128 blanks, 128 characters", repeated(128, ' ') + a128 + "\nrest", false, a128, "rest"},
+        {"trailing blanks count", repeated(127, 'a') + "  \nrest", false, repeated(127, 'a') + " ",
+         "\nrest"},
+        {"128 characters, no line end", a128, false, a128, ""},
+        {"129 characters, no line end", a128 + "b", false, a128, ""},
+        {"a line of twice the limit", a128 + a128 + "\n", false, a128, repeated(127, 'a') + "\n"},
+        {"130 characters, raw first character", a128 + "bc\nrest", true, a128, "c\nrest"},
         {"129 newlines give the empty text", repeated(129, '\n') + "z\n", false, "", "z\n"},
         // The end of input ends the line.
         {"no line end", "abc", false, "abc", ""},
@@ -128,12 +152,9 @@
     for (const LineRead& c : cases) {
         SCOPED_TRACE(c.name);
         feedStdin(c.input);
-        char buffer[INPUT_LINE_LENGTH + 1];
-        // The filler is not null, so the terminator that ends the text below has to be one
-        // getInputString wrote.
-        std::memset(buffer, '#', sizeof buffer);
-        getInputString(buffer, c.rawFirstChar);
-        EXPECT_EQ(std::string(buffer), c.expected);
+        const std::string line =
+            storedText([&](char* buffer) { getInputString(buffer, c.rawFirstChar); });
+        EXPECT_EQ(line, c.expected);
         EXPECT_EQ(remainingStdin(), c.unread);
     }
 }
@@ -149,6 +170,19 @@
     EXPECT_EQ(std::string(buffer + 8, sizeof buffer - 8), repeated(sizeof buffer - 8, '#'));
 }
 
+TEST(LineInput, ReadsAnOverlongLineInPieces) {
+    // A full read stores 128 characters and loses the next, so b and d are in no piece.
+    feedStdin(repeated(128, 'a') + "b" + repeated(128, 'c') + "d\nnext\n");
+    const auto readLine = [] {
+        return storedText([](char* buffer) { getInputString(buffer, false); });
+    };
+    EXPECT_EQ(readLine(), repeated(128, 'a'));
+    EXPECT_EQ(readLine(), repeated(128, 'c'));
+    // The line end that the second read left is passed over, not taken for an empty line.
+    EXPECT_EQ(readLine(), "next");
+    EXPECT_EQ(remainingStdin(), "");
+}
+
 TEST(PromptedInput, PromptForCharacter) {
     feedStdin("yes\n");
     char answer = 0;
@@ -161,10 +195,28 @@
 TEST(PromptedInput, PromptForStringAtTheEndOfInput) {
     // As getChar gives it: the end of input reads as the digit zero.
     feedStdin("");
-    char line[INPUT_LINE_LENGTH + 1];
-    std::memset(line, '#', sizeof line);
-    EXPECT_EQ(captureStdout([&] { promptForString("Name: ", line); }), "Name: ");
-    EXPECT_STREQ(line, "0");
+    std::string written;
+    // The capture ends before storedText checks its guard bytes, so a failure there is still seen.
+    const std::string line = storedText([&](char* buffer) {
+        written = captureStdout([&] { promptForString("Name: ", buffer); });
+    });
+    EXPECT_EQ(written, "Name: ");
+    EXPECT_EQ(line, "0");
+}
+
+TEST(PromptedInput, PromptForStringKeepsToTheLineLimit) {
+    feedStdin(repeated(128, 'a') + "bc\nleft\n");
+    std::string written;
+    const auto reply = [&](const char* prompt) {
+        return storedText([&](char* buffer) {
+            written += captureStdout([&] { promptForString(prompt, buffer); });
+        });
+    };
+    EXPECT_EQ(reply("First: "), repeated(128, 'a'));
+    // The b is lost, and what is left of the line answers the next prompt.
+    EXPECT_EQ(reply("Second: "), "c");
+    EXPECT_EQ(written, "First: Second: ");
+    EXPECT_EQ(remainingStdin(), "left\n");
 }
 
 TEST(PromptedInput, PromptForStringAfterANumericReply) {
